writePng assembles the complete PNG in memory before it writes anything, and it keeps the scanlines, the zlib stream and the finished file as separate full-size buffers. For a large screen capture that is several times the size of the picture, on top of the pixels the caller already holds. We want the file to be produced and written progressively, so that the memory needed depends on the row width and not on the picture height. The image must stay an uncompressed 8-bit RGB PNG with identical pixels. The image data may be spread over several IDAT chunks, which makes larger files slightly bigger.

Today writePng works in complete stages. It first turns every row into scanline bytes in raw, then copies all of raw into z as stored blocks, then frames z as a single IDAT chunk in png, and only then opens the file and calls WriteFile once. raw, z and png are all alive at the same time, and each is about three bytes per pixel. The chunk helper probably makes one more temporary copy while it computes the CRC.

None of that is required by the format. A stored block depends on at most 65535 bytes of scanline data, and the Adler-32 is a running sum. The only thing that forces the whole stream to exist at once is that it goes into one IDAT chunk, whose length precedes its data. PNG allows the image data to be split over consecutive IDAT chunks, and a reader joins their contents before it inflates them. So I can emit one IDAT chunk per stored block and forget each block once it is written.

I considered keeping a single IDAT chunk. Its length can be calculated in advance from the width, the height and the number of blocks, so the output could stay byte for byte the same. However, the chunk would then need its CRC carried across several writes, and the framing that chunk already does would have to be split into a beginning, a middle and an end. One chunk per block lets me call chunk exactly as it is called now, which is less code and easier to check.

Real compression would shrink the file as well, but it is a different change. The header describes the output as stored and uncompressed, and I want that description to remain true.

The structure follows from two small steps. The row loop becomes a lambda, addRow, which appends one scanline to raw, and its body stays as it is. The stored-block loop becomes addBlock, which pulls in rows until raw holds at least 65535 bytes or the rows run out, takes up to 65535 bytes from the front, updates the checksum and erases what it took. It returns whether the block was the final one. Lambdas suit this because between them the steps use raw, z, the row counter and the two checksum halves, which would otherwise become a long parameter list.

The final flag needs care, because the present test, at + n == raw.size(), relies on raw holding everything. In the new code a block is final when nextRow == height and n == raw.size(), so both the rows and the buffer must be exhausted. If the scanlines end exactly on a 65535-byte boundary, the last full block satisfies both conditions and no empty block follows. If raw holds exactly 65535 bytes while rows remain, the block is not final and the next call adds more rows. A row wider than one block also works: addRow appends it whole, and addBlock drains raw below 65535 bytes before another row is added.

Take a 300x300 picture. Each scanline is 901 bytes, so there are 270300 bytes in four full blocks and one of 8160 bytes. At present raw grows to 270300 bytes and z to 270331, and the file is 270388 bytes with one IDAT chunk. With the new lines raw never exceeds 66435 bytes, which is 65534 plus one row. The file has five IDAT chunks and is 270436 bytes, because each of the four additional chunks costs 12 bytes of framing.

A 2x2 picture shows the small case. Its scanlines take 14 bytes, which fit in one block, so z is 25 bytes and the file is 82 bytes. Under the new lines the loop runs once: the signature and IHDR are already in png, the only IDAT chunk and IEND are appended, and one WriteFile call sends it all. The result is byte for byte what the present code gives.

Error handling keeps its meaning but now applies to each write. A failed or short WriteFile sets ok to false, the loop stops, the handle is closed and the function returns false. As today, an incomplete file can be left at the path after such a failure. The file is now opened before the rows are encoded, so a path that cannot be opened fails without that work. The cost is that an allocation failure during encoding would leave the handle open, which I accept because the buffers are now small for ordinary widths.

The signature and return value do not change, so the tray menu test, which expects true and prints the path otherwise, needs no adjustment. The opening comment does need rewriting, since it says the PNG is built whole and written in one go. The comment with the 300x300 example must speak of the scanlines and no longer of raw, because raw is now only a pending buffer.

A test should read the file back, join the IDAT contents, inflate them and compare every pixel. Useful sizes are 2x2 for a single block, 300x300 for several, and a width above 21845, where one scanline exceeds a block. A picture 7281 wide and 3 high has 65532 scanline bytes, and 4 high has 87376, so that pair covers both sides of the boundary. For an exact fit, 1456 wide and 15 high gives 15 scanlines of 4369 bytes, which is 65535, and should produce exactly one block flagged final.

@@ -1,8 +1,9 @@
 /*
- * Builds a whole PNG in memory and writes it in one go. Pixel rows become unfiltered RGB
- * scanlines. These are wrapped in a zlib stream made only of stored blocks, followed by an
- * Adler-32 trailer. The stream goes into IDAT between IHDR and IEND chunks, each framed with its
- * length and CRC. Nothing is compressed, so the file takes about three bytes per pixel.
+ * Writes a PNG block by block, so that the whole file is never in memory. Pixel rows become
+ * unfiltered RGB scanlines. These are wrapped in a zlib stream made only of stored blocks, followed
+ * by an Adler-32 trailer. The stream goes into IDAT chunks, one per stored block, between the IHDR
+ * and IEND chunks, each framed with its length and CRC. Nothing is compressed, so the file takes
+ * about three bytes per pixel.
  */
 #include "png_writer.h"
 
@@ -48,8 +49,9 @@
   if (width <= 0 || height <= 0 || pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) {
     return false;
   }
+  // Scanline bytes that have not gone into a stored block yet.
   std::vector<unsigned char> raw;
-  for (int y = 0; y < height; ++y) {
+  const auto addRow = [&](int y) {
     raw.push_back(0);  // no filter
     for (int x = 0; x < width; ++x) {
       const uint32_t p = pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
@@ -58,30 +60,35 @@
       raw.push_back(static_cast<unsigned char>(p >> 8));
       raw.push_back(static_cast<unsigned char>(p));
     }
-  }
-  // zlib stream of stored blocks.
+  };
+  // The part of the zlib stream that is not in a chunk yet; it starts with the zlib header.
   std::vector<unsigned char> z = {0x78, 0x01};
-  size_t at = 0;
-  do {
-    // Stored blocks hold at most 65535 bytes: for 300x300, raw is 300*901 = 270300 bytes, which
-    // gives four full blocks and a last block of 8160 bytes, flagged final.
-    const size_t n = raw.size() - at < 65535 ? raw.size() - at : 65535;
-    z.push_back(at + n == raw.size() ? 1 : 0);
+  uint32_t a = 1, b = 0;
+  int nextRow = 0;
+  // Appends the next stored block to z and returns whether it is the final one.
+  const auto addBlock = [&]() {
+    while (nextRow < height && raw.size() < 65535) addRow(nextRow++);
+    // Stored blocks hold at most 65535 bytes: for 300x300, the scanlines are 300*901 = 270300
+    // bytes, which gives four full blocks and a last block of 8160 bytes, flagged final.
+    const size_t n = raw.size() < 65535 ? raw.size() : 65535;
+    const bool last = nextRow == height && n == raw.size();
+    z.push_back(last ? 1 : 0);
     // LEN is written little-endian, then NLEN as its one's complement.
     z.push_back(static_cast<unsigned char>(n));
     z.push_back(static_cast<unsigned char>(n >> 8));
     z.push_back(static_cast<unsigned char>(~n));
     z.push_back(static_cast<unsigned char>(~n >> 8));
-    z.insert(z.end(), raw.begin() + static_cast<ptrdiff_t>(at), raw.begin() + static_cast<ptrdiff_t>(at + n));
-    at += n;
-  } while (at < raw.size());
-  // Adler-32 of the uncompressed bytes, written big-endian at the end of the zlib stream.
-  uint32_t a = 1, b = 0;
-  for (unsigned char c : raw) {
-    a = (a + c) % 65521;
-    b = (b + a) % 65521;
-  }
-  be32(z, (b << 16) | a);
+    const auto blockEnd = raw.begin() + static_cast<ptrdiff_t>(n);
+    z.insert(z.end(), raw.begin(), blockEnd);
+    // Adler-32 of the uncompressed bytes, written big-endian at the end of the zlib stream.
+    for (size_t i = 0; i < n; ++i) {
+      a = (a + raw[i]) % 65521;
+      b = (b + a) % 65521;
+    }
+    if (last) be32(z, (b << 16) | a);
+    raw.erase(raw.begin(), blockEnd);
+    return last;
+  };
 
   std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   std::vector<unsigned char> header;
@@ -89,14 +96,22 @@
   be32(header, static_cast<uint32_t>(height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
   chunk(png, "IHDR", header);
-  chunk(png, "IDAT", z);
-  chunk(png, "IEND", {});
 
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
-  DWORD written = 0;
-  const BOOL ok = WriteFile(file, png.data(), static_cast<DWORD>(png.size()), &written, nullptr);
+  bool ok = true;
+  bool last = false;
+  while (ok && !last) {
+    last = addBlock();
+    // The signature and IHDR go out together with the first block, IEND together with the last.
+    chunk(png, "IDAT", z);
+    if (last) chunk(png, "IEND", {});
+    DWORD written = 0;
+    // A short write counts as failure.
+    ok = WriteFile(file, png.data(), static_cast<DWORD>(png.size()), &written, nullptr) && written == png.size();
+    z.clear();
+    png.clear();
+  }
   CloseHandle(file);
-  // A short write counts as failure.
-  return ok && written == png.size();
+  return ok;
 }
